In typeAhead, the press and the release of a key are each built and sent by their own copy of the same lines, including the check that the target still exists. State that once, so the two halves cannot drift apart, with the keys delivered as today.

Once qt_sendShortcutOverrideEvent reports that no shortcut took the key, the loop in typeAhead does the same three things twice: it checks target.isNull(), builds a QKeyEvent from key, mods and k.text, and passes it to QApplication::sendEvent. The two copies differ only in QEvent::KeyPress against QEvent::KeyRelease. A later change to how the event is built, or to the check for a dead target, has to be made in both copies, and a miss would give a control a release that does not match its press.

I put the check, the construction and the send into one helper, sendKey, next to keyTarget. It takes the event type and the TypedKey, which already carries the combination and the text. An inner loop over the two event types would also remove the repetition, but two named calls show the order of press and release more plainly. The key and mods locals stay, because the shortcut override call still uses them.

The guard has to run before each half, since the shortcut override or the press itself can delete the control. The helper therefore takes the QPointer by reference rather than a raw pointer, and tests it on entry. Returning early from sendKey has the same effect as the present continue, because nothing else follows in the loop body. If the target dies before the press, both calls do nothing.

Take Qt::Key_Return with the text "\r" on a button whose press deletes it. Today the press is sent, the second isNull() check is true, and the release is skipped. With sendKey the first call sends the press and the second returns at once. For a surviving line edit and Qt::Key_7 with the text "7", both versions send a press and then a release, each with that key and text. A test should pin down both cases; the existing typed-ahead dialog tests probably cover much of this already.

@@ -25,6 +25,16 @@
     if (QWidget* popup = QApplication::activePopupWidget(); popup != nullptr && popup->isVisible())
         return popup->focusWidget() != nullptr ? popup->focusWidget() : popup;
     return window.focusWidget() != nullptr ? window.focusWidget() : &window;
+}
+
+// Sends target one half of the key, its press or its release as type says; nothing once the
+// target is gone, as the shortcut or the press before may have ended it.
+void sendKey(const QPointer<QWidget>& target, QEvent::Type type, const TypedKey& k)
+{
+    if (target.isNull())
+        return;
+    QKeyEvent event(type, k.key.key(), k.key.keyboardModifiers(), k.text);
+    QApplication::sendEvent(target, &event);
 }
 
 } // namespace
@@ -84,14 +94,8 @@
         // A key that a shortcut takes goes no further, as from the keyboard.
         if (qt_sendShortcutOverrideEvent(target, 0, key, mods, k.text, false, 1))
             continue;
-        if (target.isNull())
-            continue;
-        QKeyEvent press(QEvent::KeyPress, key, mods, k.text);
-        QApplication::sendEvent(target, &press);
-        if (target.isNull())
-            continue;
-        QKeyEvent release(QEvent::KeyRelease, key, mods, k.text);
-        QApplication::sendEvent(target, &release);
+        sendKey(target, QEvent::KeyPress, k);
+        sendKey(target, QEvent::KeyRelease, k);
     }
 }
 
